When the user cancels a capture that is still armed, the cancel only completes once another state reply has come in from the drive. If that reply never arrives while the link stays open, the cycle remains armed and the host is never told that the capture ended.

Please let a cancelled armed capture finish at the next state timer tick, whether or not the drive has answered. The host should get the same "finished" outcome and status text as today, and the waiting text should no longer be shown at that tick. Captures that are still running, and rereads, must behave as before.

Cancel sets `stopped_`, shows the finish text and releases `acquisitionBusy`. If the phase is anything but Armed, it also goes to Idle and calls `CaptureEnded` with Finished. For an armed capture it leaves the ending to the next poll, so the host still has an outcome to wait for after Cancel returns.

That ending is currently reached only through HandleState, which checks `stopped_` after it has looked at the state. OnStateTimer calls HandleState only when `stateFresh_` is set. Without a fresh reply it restarts the timer and returns, and it does not look at `stopped_` on that path. A cancelled capture therefore depends on the drive answering once more, although the answer has no influence on how the capture ends.

Take a capture whose last handled state was 2, so that a new read is outstanding when the user cancels, and suppose no reply comes while the link stays online. Today `stateFresh_` is false at the first tick, the timer is restarted, and every later tick does the same. The phase stays Armed and `CaptureEnded` is not called. With the new check, the first tick after the cancel sees Armed together with `stopped_`, goes back to idle, shows the finish text and reports Finished.

Now suppose the reply does arrive, again with state 2. Today the tick clears the flag and calls HandleState, which runs AnimateWaiting and may put a waiting text on the status line. Only then does it find `stopped_` set, show the finish text and report Finished. In future the tick goes straight to the finish text and the same outcome. The waiting text served no purpose there, because Cancel has already shown the finish text.

The obvious alternative is to end the armed capture inside Cancel, as is already done for an upload. I decide against it because the host would then get `CaptureEnded` from within its own Cancel call, where today the outcome arrives on a later tick. Waiting for the tick keeps that order and gives an outstanding reply some time to arrive. Another option is to let OnStateTimer pass the old `state_` to HandleState when the capture is stopped, but that would act on a stale state and could still show a waiting text.

The new check has to test the phase as well as `stopped_`. Reread uploads while `stopped_` stays true, so testing `stopped_` alone would end a reread at its first tick. The link check stays ahead of the new one, so a cancelled capture whose link has dropped is still reported as LinkLost. If the user starts again before the tick, `stopped_` is false by then, and the tick treats the cycle as a running capture, as it does now. A reply from the old poll that arrives after a quick new start is an ordering question that today's Cancel already raises, because it releases the busy flag at once. I leave that alone, but it is worth checking against the link's queue order.

With the decision made in OnStateTimer, the `stopped_` branch in HandleState has no job left: the timer passes it only running captures. I take it out so that the rule exists in one place. Its work was to go idle, show a text and report the end, which is exactly what EndUpload does for the other reasons. EndUpload currently shows the refusal text for anything other than Overflow and LinkLost, so it needs its own case for Finished. Its name is then a little narrow, but it is already used for armed captures when the link is lost, and a comment can state what it covers.

A test should cancel an armed capture, tick without a reply, and expect one Finished outcome, the Idle phase and the finish text. A second test should deliver state 2 before the tick and expect the same outcome with no waiting text after the cancel. Two more guard the limits: a running capture without a reply must only restart the timer, and a reread must survive a tick in the Uploading phase.

@@ -63,7 +63,8 @@
     stopped_ = true;
     host_.ShowStatus(scopetext::Finish(g_.language));
     g_.acquisitionBusy = 0;
-    // While armed the next poll ends the capture; an upload or a pause ends now.
+    // While armed the next OnStateTimer ends the capture, whether or not the drive has answered
+    // by then; an upload or a pause ends now.
     if (phase_ != Phase::Armed) {
         phase_ = Phase::Idle;
         host_.CaptureEnded(CaptureEnd::Finished);
@@ -143,12 +144,19 @@
         EndUpload(CaptureEnd::LinkLost);
         return;
     }
+    // A cancelled capture ends at this tick, so a drive that no longer answers cannot hold the
+    // cycle in Armed. The phase is tested too, because a Reread uploads with stopped_ set.
+    if (phase_ == Phase::Armed && stopped_) {
+        stateFresh_ = false;  // a reply that did come belongs to the cancelled capture
+        EndUpload(CaptureEnd::Finished);
+        return;
+    }
     if (phase_ == Phase::Uploading || !stateFresh_) {
         host_.StartStateTimer();  // still waiting for a reply: keep watching the link
         return;
     }
-    // Clearing the flag before handling means each reply is acted on once; a later tick with no
-    // new reply only re-arms the timer.
+    // Clearing the flag before handling means each reply is acted on once; while the capture
+    // runs, a later tick with no new reply only re-arms the timer.
     stateFresh_ = false;
     HandleState(state_);
 }
@@ -171,13 +179,9 @@
         AnimateWaiting();
         waiting_ = true;
     }
-    // Checking stopped_ after the state means a capture cancelled while Armed ends here, at its
-    // next poll, whatever the state.
-    if (stopped_) {
-        BackToIdle();
-        host_.ShowStatus(scopetext::Finish(g_.language));
-        host_.CaptureEnded(CaptureEnd::Finished);
-    } else if (waiting_) {
+    // stopped_ needs no check here: OnStateTimer ends a cancelled capture before it hands over
+    // the state.
+    if (waiting_) {
         Send(sdo::Read, scope::Key(scope::kControl), 0);
         host_.StartStateTimer();
     } else {
@@ -245,12 +249,14 @@
     host_.CaptureEnded(CaptureEnd::Uploaded);
 }
 
-// Ends the capture as a cancel does, with the reason on the status line.
+// Ends an armed capture or an upload at once: back to idle, the reason on the status line, then
+// the outcome to the host. Finished is the end of a capture that was cancelled while Armed.
 void CCaptureCycle::EndUpload(CaptureEnd how) {
     BackToIdle();
     const int lang = g_.language;
-    // Any reason other than Overflow and LinkLost shows the refusal text.
-    host_.ShowStatus(how == CaptureEnd::Overflow   ? scopetext::BufferOverflow(lang)
+    // Any reason other than Finished, Overflow and LinkLost shows the refusal text.
+    host_.ShowStatus(how == CaptureEnd::Finished   ? scopetext::Finish(lang)
+                     : how == CaptureEnd::Overflow ? scopetext::BufferOverflow(lang)
                      : how == CaptureEnd::LinkLost ? scopetext::LinkLost(lang)
                                                    : scopetext::Refused(lang));
     host_.CaptureEnded(how);
